`DeviceSimulator::start()` hangs when the stale fault queues more bytes than the pseudo-terminal can hold. It waits for a client to read, but a caller that opens the port only after `start()` returns never gets that far, so neither side moves.

`start()` should return without waiting for a reader, whatever the number of stale bytes. The full run of stale bytes should still reach a client that reads, in order and ahead of any answer, and `stop()` should still work while some are unsent. Runs whose stale bytes fit should behave as they do now, as should the existing error for a terminal that refuses data.

At present `start()` hands all of `staleBytes()` to `writeSome`, and only afterwards assigns `m_thread`. `writeSome` is built to deliver everything: when `write` fails with `EAGAIN`, it polls the pty master for room and the wake pipe for `stop()`, with a timeout of -1. That is right for a reply to a slow client, but wrong here, because this call runs on the caller's own thread before the simulator is usable.

Neither of the two events can be expected at that point. Room appears only when somebody reads the slave, and the callers I know of, such as the tests and the benchmark, check the result of `start()` before they go on, so their reader probably does not exist yet. The wake byte comes from `stop()`, which the same caller cannot reach while it is blocked inside `start()`. The poll can therefore last forever.

Take a terminal that accepts 60000 bytes at once, a figure chosen only for illustration, and a stale count of 100000. Under the present lines the first writes move `done` to 60000, the next `write` gives `EAGAIN`, and `start()` sits in the poll. With the new lines `start()` stops at 60000, erases those bytes from `stale`, and starts the thread with the remaining 40000. With a stale count of 5, `done` reaches 5 in `start()` under both versions, the remainder is empty, and the thread goes straight to `serve()`.

The simplest alternative is to move the whole stale write into the thread. I don't want that, because the comment in `start()` promises that stale bytes wait on the line before the first command. If the thread wrote all of them, a client that opens the port immediately after `start()` could get ahead of them, and a test of the stale fault would depend on scheduling. Writing what fits before the thread exists keeps that promise for every count the terminal can take. A finite timeout in `start()` would be no better, since it would turn a legitimate fault setting into a failure after an arbitrary delay.

So I need a write that never waits, and `writeSome` already contains one inside its loop. I pull that part out as `writeAvailable` in the anonymous namespace, where the header is not affected. It advances `done`, retries on `EINTR`, returns true when the descriptor is merely full, and returns false on any other error. `writeSome` keeps its poll and calls the helper for the writing, so the errno rules exist once. A `write` that returns 0 still leads to the poll, as it does now.

The remainder must go out before the thread reads any command, otherwise an answer could land in the middle of the stale bytes. The thread's lambda therefore calls `writeSome` on the rest first and enters `serve()` only if that succeeds. While it waits there, the thread exists and `m_stopping` has been reset, so the wake pipe can end the poll; `writeSome` then returns false and the thread finishes without serving. The rest is written without baud pacing, which matches how `start()` writes these bytes today.

The error path keeps its meaning. A hard write error in `start()` still gives "Terminal nimmt keine Daten an", removes the link and closes everything. An error that appears only while the thread writes the rest can no longer be returned from `start()`, so the thread just ends, and the pty is left for `stop()` to close. An empty stale vector needs no guard of its own, because the helper's loop does not run for size 0.

A test should set `staleBytes` well above what a pty buffers and check that `start()` returns. One case should then call `stop()` without ever opening the slave and expect it to finish. Another should read the slave until the full count has arrived, then send a command and expect its answer after the stale bytes. I still have to check whether the option parser caps the count, but tests fill in the options directly and can reach the hang either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device on a pseudo-terminal. start() loads the memory image, opens the pty
- * and a wake pipe, and may point a symlink at the slave. It then writes the responder's stale
- * bytes and launches serve() on its own thread. serve() polls the pty master and the wake pipe,
+ * and a wake pipe, and may point a symlink at the slave. It then writes as many of the responder's
+ * stale bytes as the pty takes at once and launches a thread, which writes the rest and then runs
+ * serve(). serve() polls the pty master and the wake pipe,
  * feeds each received byte to the DevsimResponder and writes its replies back, paced at the
  * configured baud. Callers read m_memory, m_problems and m_blocksStored under m_mutex. stop()
  * writes to the wake pipe, which ends every poll in the thread, then joins the thread and removes
@@ -32,6 +33,22 @@
     fd = -1;
 }
 
+// Writes from data + done on until all is out or the non-blocking fd takes no more, and advances
+// done past what was written. A full line is no error: the caller sees it by done < size and
+// decides whether to wait. Returns false when the write fails for any other reason.
+bool writeAvailable(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceSimulator::DeviceSimulator(DevsimOptions options)
@@ -66,17 +83,23 @@
         closeAll();
         return false;
     }
-    // Stale bytes wait on the line before the first command.
-    const std::vector<std::uint8_t> stale = m_responder.staleBytes();
-    if (!stale.empty() && !writeSome(stale.data(), stale.size())) {
+    // Stale bytes wait on the line before the first command. Nobody may be reading yet, so only
+    // what the terminal takes at once is written here, and the thread sends the rest.
+    std::vector<std::uint8_t> stale = m_responder.staleBytes();
+    std::size_t done = 0;
+    if (!writeAvailable(m_pty.master(), stale.data(), stale.size(), done)) {
         error = "Terminal nimmt keine Daten an";
         removeLink();
         closeAll();
         return false;
     }
+    stale.erase(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(done));
     // Reset before the thread starts, so a simulator that was stopped can serve again.
     m_stopping = false;
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this, rest = std::move(stale)] {
+        // The rest goes out before any command is read, so no answer can overtake it.
+        if (writeSome(rest.data(), rest.size())) serve();
+    });
     return true;
 }
 
@@ -246,14 +269,10 @@
 bool DeviceSimulator::writeSome(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_pty.master(), data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // The client does not read: wait for room, or for stop().
+        if (!writeAvailable(m_pty.master(), data, size, done)) return false;
+        if (done == size) break;
+        // The client does not read: wait for room, or for stop(). Only the simulator's own thread
+        // may wait here, since a caller blocked in start() could not call stop().
         pollfd fds[2] = {{m_pty.master(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         // EINTR falls through to the loop, which retries the write.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
